The relay loop thread test carries its own fcntl helper for making a descriptor non-blocking, although the socket layer already has a call for that, and the helper ignores failures. The test of a session whose socket cannot be watched also closes its socket pair and temporary file by hand at the end of each round, so a failed assertion leaves them open. Use the socket layer's call, report a failed switch to non-blocking mode as a test failure, and have each round release what it opened however it ends. What the tests check today must stay.

The file has two pieces of hand-made descriptor handling that can be simpler. The first is `MakeNonBlocking`, a helper that reads the descriptor's flags with `F_GETFL`, sets `O_NONBLOCK` and writes them back with `F_SETFL`. The second is the clean-up in `ASessionWhoseSocketCannotBeWatchedIsHandedBackUnserved`, where each round ends with `std::fclose(file)` and two `::close` calls.

The helper repeats what `sockops::SetNonBlocking` in `net/stack/sockets_ops.h` is declared to do. It also checks the result of neither `fcntl` call. If `F_GETFL` fails and gives -1, then `-1 | O_NONBLOCK` is still -1, that value goes to `F_SETFL`, and nobody learns of it. The test then hands a session over with a socket that may still block. A relay session expects non-blocking sockets, so such a failure would probably show up later as a stall in the loop thread, far from its cause.

The clean-up has a different weakness. The `ASSERT_*` macros return from the test function as soon as they fail, and the closing calls stand at the very bottom of the round. Suppose `std::tmpfile()` returns null: `ASSERT_NE(file, nullptr)` returns, and both ends of the socket pair stay open for the rest of the process. If `Serve` returns `kOver` instead of `kServeHere`, the assertion inside the inner block returns, the session is freed, and the file and both sockets stay open. In a binary that runs many relay cases over real sockets, leftovers from one failure are an unwelcome condition for the next case.

For the first part I call `sockops::SetNonBlocking` directly and drop the helper together with `<fcntl.h>`, which nothing else in the file needs. The declared rule for these wrappers is that a failing one returns -1, so I compare against -1 and do not assume a particular success value. In `ServeInTheLoop` the check has to be `EXPECT_NE`, because the function returns a `RelayResult` and a fatal assertion needs a function returning void. In the test body `ASSERT_NE` works, and stopping there is right, since a round with a blocking socket is not the situation the test describes. I include `sockets_ops.h` by name even though `stack_bsd.h` already includes it, because the test now uses it itself.

For the second part I add a small struct, `OwnedEnds`, which holds the socket pair and the file and closes them in its destructor. The pair starts as {-1, -1} and the file as null, so the destructor skips whatever a round never managed to open. Copying is deleted, because two copies would close the same descriptors twice. A separate guard for each resource would also work, but one owner keeps the closing order in one place and leaves the test body with the set-up steps alone.

I considered moving the whole set-up into the struct as well, including the `send` and the `shutdown`. I decide against it: the assertions would then sit in a helper, the test would need a second check to stop when that helper fails, and the reader would have to look elsewhere to see that bytes and their end are waiting in the local socket. That fact is what the comment above the test rests on, so it belongs in the body.

The order of destruction matters here. The session must be gone before its descriptors are closed, and the present code gets this from an inner block. With `ends` declared before `session`, C++ destroys the session first and then the ends, so the inner block is no longer needed. In a round that passes, the sequence is the same under both versions: the session is freed, the file is closed, then `pair[0]`, then `pair[1]`. The session stays on the heap through `std::make_unique`, because the test relies on AddressSanitizer noticing a late access, and freed heap memory is a dependable way to have that reported.

With the failing `std::tmpfile()` from before, the new lines still stop at `ASSERT_NE(ends.file, nullptr)`, but the destructor now skips the null file and closes both sockets. With an unexpected `kOver`, the session goes first, then the file and both sockets are closed. With a descriptor whose flags cannot be changed, the test fails at the `SetNonBlocking` check and does not go on to `Serve`.

No new test case is needed, since the behaviour under test is unchanged. The 50 rounds, the five bytes sent, the `kServeHere` outcome and the zero `fromLocal` count are all still checked, as is the `kOver` outcome in `ServeInTheLoop`. What is worth confirming is that the file builds without `<fcntl.h>` and that the sanitizer build still passes, because the lifetime of the session is the point of this test.

@@ -3,7 +3,6 @@
 
 #include "net/conn/relay_loop_thread.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 
 #include "net/conn/relay_here.h"
 #include "net/conn/tests/relay_cases.h"
+#include "net/stack/sockets_ops.h"
 #include "net/stack/stack_bsd.h"
 
 namespace kestro {
@@ -24,14 +24,10 @@
   return *loop;
 }
 
-void MakeNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
 RelayResult ServeInTheLoop(TIdStack& stack, int local, int remote, std::string_view localEarly,
                            std::string_view remoteEarly) {
-  MakeNonBlocking(local);
-  MakeNonBlocking(remote);
+  EXPECT_NE(sockops::SetNonBlocking(local), -1);
+  EXPECT_NE(sockops::SetNonBlocking(remote), -1);
   RelaySession session(stack, local, remote, localEarly, remoteEarly);
   EXPECT_EQ(Loop().Serve(session), RelayLoopThread::Outcome::kOver);
   return session.Result();
@@ -46,6 +42,23 @@
 INSTANTIATE_TEST_SUITE_P(Relay, RelayLoopThreadCases, ::testing::ValuesIn(testing::RelayCases()),
                          testing::RelayCaseName());
 
+// A socket pair and a file, closed when their holder goes, also when a
+// failed check leaves the test early.
+struct OwnedEnds {
+  OwnedEnds() = default;
+  ~OwnedEnds() {
+    if (file != nullptr) std::fclose(file);
+    for (const int fd : pair) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OwnedEnds(const OwnedEnds&) = delete;
+  OwnedEnds& operator=(const OwnedEnds&) = delete;
+
+  int pair[2] = {-1, -1};
+  std::FILE* file = nullptr;
+};
+
 // The local socket is watched and ready at once (bytes and their end wait
 // in it) when the remote one is refused: a regular file cannot be watched.
 // The loop alone lets go of the session, and the handing thread serves it
@@ -55,21 +68,18 @@
 TEST(RelayLoopThread, ASessionWhoseSocketCannotBeWatchedIsHandedBackUnserved) {
   TIdStackBsd stack;
   for (int round = 0; round < 50; ++round) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::send(pair[0], "bytes", 5, MSG_NOSIGNAL), 5);
-    ::shutdown(pair[0], SHUT_WR);
-    MakeNonBlocking(pair[1]);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-      auto session = std::make_unique<RelaySession>(stack, pair[1], ::fileno(file), "", "");
-      ASSERT_EQ(Loop().Serve(*session), RelayLoopThread::Outcome::kServeHere);
-      EXPECT_EQ(session->Result().fromLocal, 0) << "served although handed back";
-    }  // gone before the loop could look at it again
-    std::fclose(file);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    OwnedEnds ends;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.pair), 0);
+    ASSERT_EQ(::send(ends.pair[0], "bytes", 5, MSG_NOSIGNAL), 5);
+    ::shutdown(ends.pair[0], SHUT_WR);
+    ASSERT_NE(sockops::SetNonBlocking(ends.pair[1]), -1);
+    ends.file = std::tmpfile();
+    ASSERT_NE(ends.file, nullptr);
+    // Declared after its ends: gone before they are closed, and before the
+    // loop could look at it again.
+    auto session = std::make_unique<RelaySession>(stack, ends.pair[1], ::fileno(ends.file), "", "");
+    ASSERT_EQ(Loop().Serve(*session), RelayLoopThread::Outcome::kServeHere);
+    EXPECT_EQ(session->Result().fromLocal, 0) << "served although handed back";
   }
 }
 
